The route guide benchmark times a single case: a route of 2 000 links whose records are reset to unclassified before every fill. That one figure does not show how much of the time goes into classifying the records, nor how the fill grows with the route. Please also measure the 2 000-link route with the codes of an earlier fill still in it, and shorter unclassified routes with an estimate of the growth. Each result should report its link count and how many records were unclassified when the fill began. The existing benchmark must keep its name and its case.

The benchmark has one function, and everything in it is tied to one case. The constructor of GuideBench builds a route with kLinks links, which is 2000, and gives it to the engine once. Each pass of the timing loop then calls Unclassify before the clock starts. The result is one time for one length and one state of the records.

That time mixes two kinds of work. A fill classifies the records that the route search left open, and it also makes the rows and looks up the road names. If the figure rises towards the 50 ms aim, nothing in the output says which of the two has become slower. The page's header states that the codes stay in the route after a fill, so a guide opened a second time on the same route does less work. That is a case a driver meets, and it isolates the rows and names.

The growth with length is missing for a similar reason. One point at 2000 links cannot tell a linear fill from one that does something quadratic but is still fast enough there. A few shorter lengths, with the benchmark library's complexity fit over them, answer this directly.

The route therefore has to become something a benchmark asks for, not something the constructor fixes. The link sequence comes from cmd, which is a local of the constructor, so the reference r is only good until the constructor returns. I keep a copy in a member, town, made with CloneRoute. That function gives a route that owns everything it holds and answers null when memory is short, so I turn null into an error text like the other setup failures.

I could instead keep cmd itself as a member. It holds its own container and databases, however, and they would then stay open next to the page's map for the whole run. A separate GuideBench per length would be worse, because the services are published globally and one object's destructor would withdraw those of another. Copying one route is the smaller step.

With the copy in place, the constructor opens the card map and publishes the services, and UseRoute does the stringing together. The loop keeps its logic and only takes its limit from the parameter links. The constructor no longer holds an uninstalled route when OpenBenchCardMap fails, so the explicit FreeRoute on that path has no purpose any more.

Take a town route of 300 links as an example. The present lines always run six full passes for 1800 links and then add 200 more in a seventh. UseRoute(2000) gives exactly that sequence. UseRoute(500) takes the 300 links forward and then 200 backward, from index 299 down to index 100. UseRoute(125) stops inside the first forward pass at index 124, and that last record gets kInstrDestination.

The result of SetRoute is ignored today. The engine takes the route only when it answers 1, and it answers 0 when the calling thread holds the route that would be freed. With a single installation this hardly matters, but several installations in one run make a refusal possible. UseRoute therefore holds the new route in a RoutePtr and releases it only after a 1. Otherwise the route is freed on return and the benchmark skips with a text, so it never times the wrong route under the new label.

The library may call a benchmark function several times while it settles the iteration count. UseRoute remembers the installed length and returns at once when it is asked for the same one. This is safe because the state of the records does not depend on a fresh installation: the unclassified case resets them in every pass, and the classified case prepares them itself before the loop.

For the classified case I build one page outside the timing and destroy it in the same way as the timed ones, with Destroy and Pump. This uses the real classification and not codes that I would have to make up, and made-up codes could give a different number of rows. It also works when the benchmark is run alone through a filter, where no earlier benchmark has filled the guide.

I do not want to assume that a fill leaves no record unclassified. A manoeuvre can span more than one link, so some records inside a span may keep the unclassified code. For this reason the count is a counter and not a condition that fails the run. For the unclassified case with 2000 links it should read 1999, because the last record carries the destination code. The classified case should show a much smaller number, probably zero, and a value near 1999 there would reveal that the preparation did not work.

The count is read through a RouteHold that lives only inside UnclassifiedCount. The scope matters, because a hold left open on this thread would make the next SetRoute refuse its route. The count runs before t0 is taken, like the reset, so it adds nothing to the reported time.

The existing name BM_RouteGuideFill2000Unclassified stays, together with its length, its reset and its manual timing, so its figures remain comparable with earlier ones. It only gains counters. The shorter series uses 125, 250, 500 and 1000 links and stops before 2000, because that length already has its own benchmark. Doubling the length each time also makes the growth easy to read without the fit.

A check of the result should compare the two benchmarks at 2000 links: rows and named should agree, since the same route gives the same guide whether or not its codes were already there. The links counter should equal the requested length in each case. It is also worth running the series both after the 2000-link benchmarks and alone through a filter, to confirm that the engine starts every newly installed route from its beginning. I expect that it does, but it still has to be checked.

@@ -2,8 +2,11 @@
 // first run, with the English texts and the images): the page built and
 // filled for a route of 2 000 instructions that the route search left
 // unclassified, so that every fill classifies them all and names every
-// row's road (aim: under 50 ms). The route drives the town's longest
-// calculated route there and back until it has 2 000 links.
+// row's road (aim: under 50 ms). The same route with the codes of an earlier
+// fill still in it shows what the rows and the names cost without the
+// classification, and shorter unclassified routes show how the fill grows
+// with the route. Each route drives the town's longest calculated route
+// there and back until it has its number of links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +34,10 @@
 
 // Times the constructor of the route guide page against one shared bench object. GuideBench opens
 // the card, snaps the town's two end points to roads, runs the route command between them and
-// copies the links it found, to and fro, into a new route for the engine. Engine, map and settings
-// are then published as the page services. Each pass sets the instructions back to unclassified,
-// builds a page, counts its rows and destroys it. If the setup left a text in error, the benchmark
-// skips with that text.
+// keeps a copy of the route it found. Engine, map and settings are then published as the page
+// services. Each benchmark asks for a route of its own length, made of the copy to and fro. Each
+// pass builds a page, counts its rows and destroys it. If the setup left a text in error, the
+// benchmark skips with that text.
 constexpr int32_t kLinks = 2000;
 
 // The southernmost and northernmost nodes of the .osm file.
@@ -78,6 +81,10 @@
     nav::MapDb db;
     nav::NaviEngine engine;
     nav::Settings settings{nullptr, 88, 98, 6, 5241, 0, 1, 10, 0};
+    // The route across the town, one way; UseRoute repeats it up to the length asked for.
+    nav::RoutePtr town;
+    // Links of the route that UseRoute gave the engine last, 0 before the first.
+    int32_t installed = 0;
 
     explicit GuideBench(const std::filesystem::path& dir) {
         if (!Start(dir)) return;
@@ -100,15 +107,36 @@
             error = "no route across the town";
             return;
         }
-        // Refers to the route held by cmd, which lives until the constructor ends; the loop below
-        // copies links and lengths out of it.
-        const nav::Route& r = *cmd.route();
-        nav::Route* route = nav::CreateRoute(nullptr);
-        // Each pass runs the other way, and the inner test can stop it midway. With 300 links, six
-        // full passes give 1800 and the seventh, a forward one, adds links 0 to 199. The check for
-        // at least two links above guarantees that the loop advances.
-        for (bool back = false; route->linkCount() < kLinks; back = !back) {
-            for (int32_t k = 0; k < r.linkCount() && route->linkCount() < kLinks; ++k) {
+        // A copy, because the route held by cmd lives only until the constructor ends.
+        town.reset(nav::CloneRoute(*cmd.route()));
+        if (town == nullptr) {
+            error = "no memory for the town's route";
+            return;
+        }
+        error = nav::bench::OpenBenchCardMap(dir, file, db);
+        if (!error.empty()) return;
+        // The services hold pointers to members of this object, so they are valid only as long as
+        // it lives.
+        nav::RoutePageServices services;
+        services.engine = &engine;
+        services.db = &db;
+        services.settings = &settings;
+        nav::SetRoutePageServices(services);
+    }
+
+    // Gives the engine a route of this many links (at least 1); false when it does not take it. A
+    // route of that length already there stays, because the library may call a benchmark several
+    // times to settle its iteration count.
+    bool UseRoute(int32_t links) {
+        if (installed == links) return true;
+        const nav::Route& r = *town;
+        nav::RoutePtr route(nav::CreateRoute(nullptr));
+        if (route == nullptr) return false;
+        // Each pass runs the other way, and the inner test can stop it midway. For 2000 links from
+        // a town route of 300, six full passes give 1800 and the seventh, a forward one, adds links
+        // 0 to 199. The constructor's check for at least two links guarantees that the loop advances.
+        for (bool back = false; route->linkCount() < links; back = !back) {
+            for (int32_t k = 0; k < r.linkCount() && route->linkCount() < links; ++k) {
                 // A backward pass starts with the last link, so each turning point has the same
                 // link twice, once in each direction.
                 const size_t i = static_cast<size_t>(back ? r.linkCount() - 1 - k : k);
@@ -123,20 +151,11 @@
             }
         }
         route->instructions.back().code = nav::kInstrDestination;
-        error = nav::bench::OpenBenchCardMap(dir, file, db);
-        if (!error.empty()) {
-            // The engine has not been given the route yet, so it must be freed here.
-            nav::FreeRoute(route);
-            return;
-        }
-        engine.SetRoute(route, false, 0, 3, 0, true, true);
-        // The services hold pointers to members of this object, so they are valid only as long as
-        // it lives.
-        nav::RoutePageServices services;
-        services.engine = &engine;
-        services.db = &db;
-        services.settings = &settings;
-        nav::SetRoutePageServices(services);
+        // The engine owns the route only after a 1; otherwise it is freed here on return.
+        if (engine.SetRoute(route.get(), false, 0, 3, 0, true, true) != 1) return false;
+        route.release();
+        installed = links;
+        return true;
     }
 
     ~GuideBench() {
@@ -147,6 +166,17 @@
         engine.ClearRoute();
         nav::FreeTextTable();
         nav::platform::DeviceFs::ClearRoot();
+    }
+
+    // The records that have no code yet. The hold ends with the call: SetRoute refuses a new route
+    // while this thread holds the old one.
+    int32_t UnclassifiedCount() {
+        const nav::RouteHold hold(engine);
+        if (hold.route() == nullptr) return 0;
+        const std::vector<nav::RouteInstruction>& all = hold.route()->instructions;
+        return static_cast<int32_t>(std::count_if(all.begin(), all.end(), [](const nav::RouteInstruction& in) {
+            return in.code == nav::kInstrUnclassified;
+        }));
     }
 
     // The records as the route search leaves them.
@@ -166,20 +196,37 @@
     return nav::bench::SharedBench<GuideBench>(NAV_MKCARD_EXE, NAV_DEMO_OSM, "nav-route-guide-bench", NAV_CARD_TEXTS);
 }
 
-void BM_RouteGuideFill2000Unclassified(benchmark::State& state) {
+// What a timed fill finds in the route: the records as the route search leaves them, or with the
+// codes that an earlier fill has put there.
+enum class Records { kUnclassified, kClassified };
+
+void RunFill(benchmark::State& state, int32_t links, Records records) {
     GuideBench* b = TheBench();
     if (!b->error.empty()) {
         state.SkipWithError(b->error.c_str());
         return;
     }
-    int32_t rows = 0, named = 0;
+    if (!b->UseRoute(links)) {
+        state.SkipWithError("the engine did not take the route");
+        return;
+    }
+    if (records == Records::kClassified) {
+        // A fill leaves its codes in the route, so one page outside the timing prepares the records
+        // for all the passes.
+        auto* first = new nav::RouteGuidePage(nullptr, 0, 0);
+        first->Destroy();
+        b->Pump();
+    }
+    int32_t rows = 0, named = 0, unclassified = 0;
     std::u16string unnamed(256, u'\0');
     // Text 0 is what a row without a road name is compared with. A null text is replaced by an
     // empty one before the conversion, and the buffer is cut to the converted length.
     unnamed.resize(nav::Utf8ToUtf16(nav::GetTextB(0) != nullptr ? nav::GetTextB(0) : "", unnamed));
     for (auto _ : state) {
-        // Runs before the clock starts, so resetting the records is not part of the measured time.
-        b->Unclassify();
+        // Both run before the clock starts, so resetting and counting the records is not part of the
+        // measured time.
+        if (records == Records::kUnclassified) b->Unclassify();
+        unclassified = b->UnclassifiedCount();
         const auto t0 = std::chrono::steady_clock::now();
         auto* page = new nav::RouteGuidePage(nullptr, 0, 0);
         const auto t1 = std::chrono::steady_clock::now();
@@ -195,12 +242,40 @@
         page->Destroy();
         b->Pump();
     }
+    state.SetComplexityN(links);
+    state.counters["links"] = links;
+    state.counters["unclassified"] = unclassified;
     state.counters["rows"] = rows;
     state.counters["named"] = named;
     if (rows == 0) state.SkipWithError("the guide listed nothing");
 }
+
+// The case with the aim: every record still to be classified.
+void BM_RouteGuideFill2000Unclassified(benchmark::State& state) {
+    RunFill(state, kLinks, Records::kUnclassified);
+}
 BENCHMARK(BM_RouteGuideFill2000Unclassified)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The guide opened again on the same route.
+void BM_RouteGuideFill2000Classified(benchmark::State& state) {
+    RunFill(state, kLinks, Records::kClassified);
+}
+BENCHMARK(BM_RouteGuideFill2000Classified)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter routes, with the library's estimate of how the time grows with the links.
+void BM_RouteGuideFillUnclassified(benchmark::State& state) {
+    RunFill(state, static_cast<int32_t>(state.range(0)), Records::kUnclassified);
+}
+BENCHMARK(BM_RouteGuideFillUnclassified)
+    ->ArgName("links")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
